In the settings dialog, the three monitored stocks are spelled out field by field wherever their values are loaded, stored, written to setup.ini or checked. Each control name appears four times and each ini key twice, and a line that pairs the wrong stock with a control still compiles. Please rewrite this handling so that the link between a stock's control, its ini key and its stored setting is stated once for loading, saving and checking. What the dialog shows, stores, writes and reports must stay as it is, including the order of the writes and of the price checks.

The dialog handles three stocks with four values each: a code, a lower price, an upper price and a percentage. LoadSettings has one `show` call for each of these twelve values. SaveSettings has one assignment into the store and one `write` call for each of them. checkAlertPrices then lists the nine price and percentage controls once more. The same twelve-part structure is therefore written out by hand in every step.

The weakness is that nothing connects these lines to each other. For `stock2_Up`, the control `txtstock2_Up` appears in the load call, the store assignment, the write call and the check list, while the key text appears in the load call and the write call. If one of them said `txtstock1_Up` by mistake, the types would still match and the code would compile. The dialog would then quietly save one stock's limit as another's, and the monitor would probably raise alerts on the wrong price.

Nothing is wrong with the pairings as they stand: I read them through and every one matches. So this is a rewrite that keeps behaviour, and its value lies in the next change to this code. Whoever alters a limit today has to find several separate blocks and keep them in step, and the only protection is careful reading.

I want one table with three rows, one for each stock. Each row has four cells, and a cell ties together the ini key, the control and the member of the store. Loading, saving and checking then all walk through the rows. A wrong pairing can still be typed into the table, but there is only one place to look for it, and the key, control and store member of a value stand side by side on one line.

The controls are public members of Form2, and the values are public members of SettingsStore, so pointers to members fit well. A `QLineEdit *Form2::*` names the control without needing a dialog to exist, so the table can be a `constexpr` array outside any function. The alternative is to collect actual `QLineEdit *` values in each function, but that repeats the list in every function and removes little.

The store does not use one type for all four values. The code and the percentage are QString, while the two prices are Money. I make the cell a small template on the stored type, so that a row has QString cells for the code and percentage and Money cells for the prices. This keeps some help from the compiler: putting `stock1_Pct` where a price belongs fails to compile. A table of plain key strings with a lookup by name would lose that help.

For loading, one loop can fill all four fields of a row. Today the codes are filled first and the limits come at the end, after the check boxes. The position does not matter, because `show` only reads its key and sets the text of the field it is given, and ClassIniFile goes to the file on every call without a cache. The rules for each column stay the same: codes fall back to an empty text under `codeValid`, prices to "0.00" and percentages to "0", both under `priceValid`. Those last three definitions have to move up, ahead of the loop.

As an example, take a file with `stock2_Up` set to "12.50" and `stock3_Down` set to "abc". The present lines call `show` for `txtstock2_Up`, which displays "12.50", and for `txtstock3_Down`, where `priceValid` refuses the text and "0.00" appears. With the table, the second row's `up` cell passes the same control, key, fallback and rule, and so does the third row's `down` cell. The two fields therefore show "12.50" and "0.00" again.

For the store, the loop assigns the code text directly, both prices through `AlertPrice(...).value_or(Money())`, and the percentage through PercentLimit. The order of these assignments has no effect, because each one sets a separate member from a separate control. The interval and the three check-box states assigned between them today are not part of any stock, so they stay as ordinary assignments after the loop.

The queued writes need more care, because their order is visible outside the dialog. WriteIniKeys applies the writes in the order given, so a key that is new to the file probably lands in that order too. The present order goes by column: `stock1`, `stock2`, `stock3`, then `stock1_Down`, and so on. A single loop over the rows would queue `stock1`, `stock1_Down`, `stock1_Up` and `stock1_Pct` first. I therefore use four short loops, one per column, and add a comment that gives the reason.

The difference between file and store must also survive. If `txtstock1_Down` is empty when the user presses OK, the store gets `Money()`, while the file gets the empty text. An empty `txtstock1_Pct` puts "0" in the store and again the empty text in the file. Both hold today, and both hold with the table, because the store loop applies the conversion and the write loops pass `text()` unchanged. It is tempting to write the stored value instead, but that would change saved files.

The price check goes the other way, row by row. Suppose `txtstock1_Pct` and `txtstock2_Down` both hold "abc". The present list reaches `txtstock1_Pct` third and `txtstock2_Down` fourth, so the message concerns the first stock's percentage. I collect the controls from each row as down, up and pct, which gives the same sequence of nine. Using a collected list instead of a nested loop lets the body that shows the message stay exactly as it is.

The public interface needs no change. Form2 keeps its named members and SettingsStore keeps its fields, so code that reaches a control such as `stock1` directly still works. The new types and the table are local to this source file, and no new include is needed, since the dialog and the store are already fully declared here. The table is `constexpr`, so it adds no start-up work and no question of initialisation order.

A test should load a file with twelve distinct valid values and compare every control by name, then press OK and compare every store member and every key. Distinct values matter, because a swapped pairing stays hidden when two stocks hold the same limit. A second case should save into an empty file and pin down the order of the stock keys. A third should make two limits invalid in different rows and confirm that the focus goes to the earlier one in table order.

@@ -75,6 +75,40 @@
         return Money();
     return MoneyIfNumber(text);
 }
+
+// One value of a monitored stock: its key in setup.ini, its control and its place in the store.
+template <typename Value>
+struct StockCell
+{
+    const char *key;
+    QLineEdit *Form2::*field;
+    Value SettingsStore::*stored;
+};
+
+// One stock: its code and its three limits.
+struct StockRow
+{
+    StockCell<QString> code;
+    StockCell<Money> down, up;
+    StockCell<QString> pct;
+};
+
+// LoadSettings, SaveSettings and checkAlertPrices all walk these rows, so the pairing of key,
+// control and stored value is theirs in common.
+constexpr StockRow StockRows[] = {
+    {{"stock1", &Form2::stock1, &SettingsStore::stock1},
+     {"stock1_Down", &Form2::txtstock1_Down, &SettingsStore::stock1_Down},
+     {"stock1_Up", &Form2::txtstock1_Up, &SettingsStore::stock1_Up},
+     {"stock1_Pct", &Form2::txtstock1_Pct, &SettingsStore::stock1_Pct}},
+    {{"stock2", &Form2::stock2, &SettingsStore::stock2},
+     {"stock2_Down", &Form2::txtstock2_Down, &SettingsStore::stock2_Down},
+     {"stock2_Up", &Form2::txtstock2_Up, &SettingsStore::stock2_Up},
+     {"stock2_Pct", &Form2::txtstock2_Pct, &SettingsStore::stock2_Pct}},
+    {{"stock3", &Form2::stock3, &SettingsStore::stock3},
+     {"stock3_Down", &Form2::txtstock3_Down, &SettingsStore::stock3_Down},
+     {"stock3_Up", &Form2::txtstock3_Up, &SettingsStore::stock3_Up},
+     {"stock3_Pct", &Form2::txtstock3_Pct, &SettingsStore::stock3_Pct}},
+};
 
 // A percentage limit as the store takes it: the text as typed, an empty field 0.
 QString PercentLimit(const QString &text)
@@ -266,9 +300,16 @@
         field->setText(text.size() <= field->maxLength() && isValid(text) ? text : fallback);
     };
     const auto codeValid = [](const QString &text) { return StockCodeMessage(text).isEmpty(); };
-    show(stock1, "stock1", QString(), codeValid);
-    show(stock2, "stock2", QString(), codeValid);
-    show(stock3, "stock3", QString(), codeValid);
+    const auto priceValid = [](const QString &text) { return AlertPrice(text).has_value(); };
+    const QString zero = QStringLiteral("0.00");
+    const QString noPct = QStringLiteral("0");
+    for (const StockRow &r : StockRows) {
+        show(this->*r.code.field, r.code.key, QString(), codeValid);
+        show(this->*r.down.field, r.down.key, zero, priceValid);
+        show(this->*r.up.field, r.up.key, zero, priceValid);
+        // The percentage fields use the same number rule as prices, with "0" as their default.
+        show(this->*r.pct.field, r.pct.key, noPct, priceValid);
+    }
 
     // Only -1 (written by this dialog) reads as on here; a 1 shows as off.
     const QString isActive = read("IsActive", QStringLiteral("0"));
@@ -284,19 +325,6 @@
     IsClipboardCB->setChecked(CheckedFromText(read("IsClipboard", QStringLiteral("1")), true));
     IsSumSamePrice->setChecked(CheckedFromText(read("IsSumSamePrice", QStringLiteral("1")), true));
     showPictureCB->setChecked(CheckedFromText(read("showPicture", QStringLiteral("0")), false));
-    const QString zero = QStringLiteral("0.00");
-    const auto priceValid = [](const QString &text) { return AlertPrice(text).has_value(); };
-    show(txtstock1_Down, "stock1_Down", zero, priceValid);
-    show(txtstock2_Down, "stock2_Down", zero, priceValid);
-    show(txtstock3_Down, "stock3_Down", zero, priceValid);
-    show(txtstock1_Up, "stock1_Up", zero, priceValid);
-    show(txtstock2_Up, "stock2_Up", zero, priceValid);
-    show(txtstock3_Up, "stock3_Up", zero, priceValid);
-    const QString noPct = QStringLiteral("0");
-    // The percentage fields use the same number rule as prices, with "0" as their default.
-    show(txtstock1_Pct, "stock1_Pct", noPct, priceValid);
-    show(txtstock2_Pct, "stock2_Pct", noPct, priceValid);
-    show(txtstock3_Pct, "stock3_Pct", noPct, priceValid);
 }
 
 void Form2::SaveSettings()
@@ -304,22 +332,16 @@
     // The store gets parsed values: value_or turns any text that is not a number into a default
     // Money.
     SettingsStore &store = m_owner.store;
-    store.stock1 = stock1->text();
-    store.stock2 = stock2->text();
-    store.stock3 = stock3->text();
+    for (const StockRow &r : StockRows) {
+        store.*r.code.stored = (this->*r.code.field)->text();
+        store.*r.down.stored = AlertPrice((this->*r.down.field)->text()).value_or(Money());
+        store.*r.up.stored = AlertPrice((this->*r.up.field)->text()).value_or(Money());
+        store.*r.pct.stored = PercentLimit((this->*r.pct.field)->text());
+    }
     store.ActiveTime = ActiveTime->text();
     store.HideTaskbar = StateText(HideTaskbar);
     store.IsSumSamePrice = StateText(IsSumSamePrice);
     store.showPicture = StateText(showPictureCB);
-    store.stock1_Down = AlertPrice(txtstock1_Down->text()).value_or(Money());
-    store.stock2_Down = AlertPrice(txtstock2_Down->text()).value_or(Money());
-    store.stock3_Down = AlertPrice(txtstock3_Down->text()).value_or(Money());
-    store.stock1_Up = AlertPrice(txtstock1_Up->text()).value_or(Money());
-    store.stock2_Up = AlertPrice(txtstock2_Up->text()).value_or(Money());
-    store.stock3_Up = AlertPrice(txtstock3_Up->text()).value_or(Money());
-    store.stock1_Pct = PercentLimit(txtstock1_Pct->text());
-    store.stock2_Pct = PercentLimit(txtstock2_Pct->text());
-    store.stock3_Pct = PercentLimit(txtstock3_Pct->text());
 
     // The shared m_ini is pointed at the file again before the batch is written.
     m_ini.setINIFileName(m_owner.folders().iniPath());
@@ -331,18 +353,16 @@
     };
     // The file gets the raw field text while the store gets the parsed value, so an empty price
     // field is saved as empty in the file and as Money() in the store.
-    write("stock1", stock1->text());
-    write("stock2", stock2->text());
-    write("stock3", stock3->text());
-    write("stock1_Down", txtstock1_Down->text());
-    write("stock2_Down", txtstock2_Down->text());
-    write("stock3_Down", txtstock3_Down->text());
-    write("stock1_Up", txtstock1_Up->text());
-    write("stock2_Up", txtstock2_Up->text());
-    write("stock3_Up", txtstock3_Up->text());
-    write("stock1_Pct", txtstock1_Pct->text());
-    write("stock2_Pct", txtstock2_Pct->text());
-    write("stock3_Pct", txtstock3_Pct->text());
+    // One loop per column, not per stock: the keys are queued as all codes, then all lower prices,
+    // upper prices and percentages.
+    for (const StockRow &r : StockRows)
+        write(r.code.key, (this->*r.code.field)->text());
+    for (const StockRow &r : StockRows)
+        write(r.down.key, (this->*r.down.field)->text());
+    for (const StockRow &r : StockRows)
+        write(r.up.key, (this->*r.up.field)->text());
+    for (const StockRow &r : StockRows)
+        write(r.pct.key, (this->*r.pct.field)->text());
 
     // "-1" means on, the only value LoadSettings reads as on.
     store.IsActive = IsActive1->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
@@ -426,8 +446,10 @@
 bool Form2::checkAlertPrices()
 {
     // Row by row, as the table reads.
-    for (QLineEdit *price : {txtstock1_Down, txtstock1_Up, txtstock1_Pct, txtstock2_Down, txtstock2_Up,
-                             txtstock2_Pct, txtstock3_Down, txtstock3_Up, txtstock3_Pct}) {
+    QList<QLineEdit *> prices;
+    for (const StockRow &r : StockRows)
+        prices << this->*r.down.field << this->*r.up.field << this->*r.pct.field;
+    for (QLineEdit *price : std::as_const(prices)) {
         // Only text that is not a number fails; an empty field counts as 0.
         if (!AlertPrice(price->text())) {
             m_owner.platform().messageBoxes->plain(this, QStringLiteral("请输入数字"));
